A state name can't say which layer it belongs on. The animator only takes the layer as a separate number, so authored callback lists and prefabs, which pass just a state name through `PlayState`, can reach layer 0 and no other. Animation sets already give their layers names. Let a state be addressed as "Overlay.Spin", meaning state "Spin" on the layer named "Overlay", wherever the animator plays a state by name, including defaults and "next", and in `HasState`. The named layer should win over a layer number. Names that work today, including state names containing dots, must keep their meaning.

`Play` takes a state name and a layer number, and the two are unrelated: the name goes to `set_->Share`, and the number, clamped to at least 0, indexes `layers_`. `PlayState` in Animator.h forwards only a string, so it always ends up on layer 0. Authored data that has nothing but a string to give therefore has no way to start an overlay animation, even though each `AnimationSet::Layer` carries a name that would identify the target.

Take a set with layers "Base" and "Overlay" and clips "Idle" and "Spin". Today `PlayState("Overlay.Spin")` calls `Play("Overlay.Spin", 0, 0)`. `Share` finds no clip with that whole name, so the animator logs "no state 'Overlay.Spin'" and returns, and layer 1 stays as it was. With the new behaviour the same call resolves to clip "Spin" and index 1, layer 1 starts it, and `CurrentState(1)` gives "Spin". Layer 0 is not touched.

The alternative closest to the existing interface is an extra method that takes a layer name as its own argument. That would not help the callers who need this, because an operation called by name receives at most one argument, as `MethodArg` shows. Putting the layer into the string works through the existing `PlayState` and needs no new public function. A dot is a natural separator, and I keep the parsing in a file-local function so that `Play` and `HasState` can't disagree about what a name means.

The order of the look-ups matters for compatibility. I try the whole name as a state first, and only when that fails do I look at layer prefixes. A clip that is really called "Door.Open" is thus found exactly as today and plays on the layer number passed in, even if a layer is called "Door". The cost for ordinary names is also unchanged, since the walk over the layers happens only for names that would otherwise end in the warning.

For the prefix I compare the name with each layer's name plus a dot instead of splitting at the first dot. This lets a layer name contain a dot itself: with layers "A" and "A.B", the name "A.B.Spin" first tries "B.Spin" for layer "A", and if no such clip exists it goes on to "A.B" and finds "Spin". A layer without a name is skipped, so ".Spin" does not address it. If two layers share a name, the first one wins. When no layer matches, or the layer matches but the state doesn't exist, the clip is null and the present warning appears with the full name as the caller wrote it.

When a name carries a layer and the caller also passes a number, the name has to win. The number defaults to 0, so `Play` can't tell an explicit 0 from one that was left out, and a rule that depended on that difference would be a trap. `Play("Overlay.Spin", 0, 0.5f)` therefore goes to layer 1, and the start time is still the normalized time multiplied by the clip's length, so 1 second into a clip of 2 seconds. Plain names keep using the number, including the clamp for negative values and the growth of `layers_`.

`HasState` must follow the same rule, because a caller that asks before playing would otherwise be told false about a name that `Play` accepts. It goes through the same resolver. It still answers false while there is no set. `CurrentState` continues to report the clip's plain name, since its layer is already its argument.

Default states also pass through `Play`, so a default can now name another layer. In `SetController` that needs care: if the default of layer 0 is "Overlay.Spin" and "Overlay" has its own default "Idle", the loop starts "Spin" on layer 1 and then immediately replaces it with "Idle". Animator.h says that enabling starts defaults only on layers that play nothing, so I apply that condition here as well, and "Spin" stays. For plain defaults nothing differs, because the layers have just been reset and each default lands on its own layer.

The "next" state in `TickAnimation` is the subtler case. Today it always starts on the layer that ended, which the loop has already passed, so it first moves on the following tick. If "next" names a higher layer, the same loop reaches that layer afterwards and would advance it at once, skipping its first pose. With a `dt` of 0.1 and a clip speed of 1, it would stand at 0.1 seconds instead of 0. I therefore remember such layers for the rest of the pass and only call `Sample` on them. Writing the pose again is needed because layers in between may have written the same property after the start, and the higher layer is supposed to win.

I considered starting every "next" state after the loop instead, which would need no list. But then a lower layer's new pose would be written over the higher layers' poses for one frame, which breaks the layer order for sets that work today. The list stays empty unless a "next" crosses to a higher layer, so a normal tick allocates nothing. The layer that ended simply holds its last pose.

Tests should pin down that `PlayState("Overlay.Spin")` fills layer 1 and leaves layer 0 alone, that a clip whose whole name contains a dot wins over the layer reading, that `HasState` accepts the layered form and rejects a wrong layer or state, and that a "next" crossing upwards has normalized time 0 after the tick that starts it. It still has to be checked whether loading an animation set rejects default or "next" names that match no clip. If it does, the layered form in those two places works only for sets built in code, while `Play` and `PlayState` are unaffected.

@@ -1,9 +1,37 @@
 #include "engine/motion/Animator.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// What a state name refers to in a set.
+struct StateAddress {
+    std::shared_ptr<const AnimationClip> clip;  // null when the set has no such state
+    std::optional<size_t> layer;                // only when the name gives one
+};
+
+// "Spin" names a state; "Overlay.Spin" names the state together with the layer that plays
+// it. A state with the whole name comes first, so state names may contain dots. Of layers
+// with the same name the first one is meant; a layer without a name cannot be addressed.
+StateAddress ResolveState(const AnimationSet& set, const std::string& name) {
+    if (auto clip = set.Share(name)) return {std::move(clip), std::nullopt};
+    for (size_t i = 0; i < set.layers.size(); ++i) {
+        if (set.layers[i].name.empty()) continue;
+        const std::string prefix = set.layers[i].name + ".";
+        if (!name.starts_with(prefix)) continue;
+        // Keep looking when this fails: layer names may contain dots too.
+        if (auto clip = set.Share(name.substr(prefix.size()))) return {std::move(clip), i};
+    }
+    return {};
+}
+
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimationSet> set) {
     for (auto& l : layers_) l.Stop();
@@ -11,8 +39,11 @@
     loadTried_ = true;
     layers_.assign(set_ ? set_->layers.size() : 1, ClipPlayer{});
     if (set_ && IsActiveAndEnabled()) {
-        for (size_t i = 0; i < set_->layers.size(); ++i)
-            if (!set_->layers[i].defaultClip.empty()) Play(set_->layers[i].defaultClip, static_cast<int>(i));
+        for (size_t i = 0; i < set_->layers.size() && i < layers_.size(); ++i) {
+            // The default of an earlier layer may name this layer and have started it.
+            if (!layers_[i].HasClip() && !set_->layers[i].defaultClip.empty())
+                Play(set_->layers[i].defaultClip, static_cast<int>(i));
+        }
     }
 }
 
@@ -33,21 +64,24 @@
 void Animator::Play(const std::string& state, int layer, float normalizedTime) {
     EnsureLoaded();
     if (layer < 0) layer = 0;
-    auto clip = set_ ? set_->Share(state) : nullptr;
-    if (!clip) {
+    StateAddress target = set_ ? ResolveState(*set_, state) : StateAddress{};
+    if (!target.clip) {
         Debug::LogWarning("Animator on '" + gameObject().Name() + "': no state '" + state + "'");
         return;
     }
-    if (static_cast<size_t>(layer) >= layers_.size()) layers_.resize(static_cast<size_t>(layer) + 1);
-    const float start = normalizedTime * clip->length;
-    layers_[static_cast<size_t>(layer)].Start(std::move(clip), gameObject(), start);
+    // A layer given in the name wins over `layer`, which may just be the default 0.
+    const size_t index = target.layer.value_or(static_cast<size_t>(layer));
+    if (index >= layers_.size()) layers_.resize(index + 1);
+    const float start = normalizedTime * target.clip->length;
+    layers_[index].Start(std::move(target.clip), gameObject(), start);
 }
 
 void Animator::Stop() {
     for (auto& l : layers_) l.Stop();
 }
 
-bool Animator::HasState(const std::string& state) const { return set_ && set_->Find(state); }
+// Accepts the names that Play accepts, with or without a layer.
+bool Animator::HasState(const std::string& state) const { return set_ && ResolveState(*set_, state).clip; }
 
 std::string Animator::CurrentState(int layer) const {
     if (layer < 0 || static_cast<size_t>(layer) >= layers_.size()) return {};
@@ -90,13 +124,25 @@
 
 void Animator::TickAnimation(float scaledDt, float unscaledDt) {
     const float dt = (unscaledTime ? unscaledDt : scaledDt) * speed;
+    // Higher layers that a "next" state started in this pass; they move from the next tick on,
+    // as a "next" state on its own layer does.
+    std::vector<size_t> begun;
     for (size_t i = 0; i < layers_.size(); ++i) {
         if (!layers_[i].Playing()) continue;
+        if (std::find(begun.begin(), begun.end(), i) != begun.end()) {
+            // Its first pose again, over what the layers below have written since.
+            layers_[i].Sample();
+            continue;
+        }
         const AnimationClip* clip = layers_[i].Clip();
         bool ended = layers_[i].Advance(dt);
         // Events may have disabled us or changed the layers.
         if (!IsActiveAndEnabled() || i >= layers_.size()) return;
-        if (ended && clip && !clip->next.empty() && layers_[i].Clip() == clip) Play(clip->next, static_cast<int>(i));
+        if (ended && clip && !clip->next.empty() && layers_[i].Clip() == clip) {
+            const size_t target = ResolveState(*set_, clip->next).layer.value_or(i);
+            if (target > i) begun.push_back(target);
+            Play(clip->next, static_cast<int>(i));
+        }
     }
 }
 
